The dnssd rig can replace its TXT record only once per run, and that replacement changes only the stream list; channel count, sample rate and the password flag stay as registered. Reproducing a rig whose settings change several times while a browser watches is therefore impossible in one run. Please let a run go through any number of TXT records at chosen times, under an option called `--at S`, each able to change channels, rate, streams and the password requirement, including dropping it with `--no-auth`. Command lines using `--then-stream` and `--update-after` must behave as before.

The command holds the advertised settings in single locals: `channels`, `rate`, `auth` and `streams`. A second stream list, `laterStreams`, belongs to the one replacement the run can make. The loop guards that replacement with the flag `updated` and the time `updateAfter`, and it builds the new bytes from the same `channels`, `rate` and `auth` that the registration used. Two limits follow: the TXT record is replaced at most once, and the replacement differs from the first record only in its streams.

That matters because of what this command is for. `net/VodedeMdnsTxt.h` declares both the rig's half, which writes keys such as "ch", "rate" and "auth", and the parsers for what arrives. A browser that keeps an instance on screen has to follow any of those keys, and more than once. Today a change of channel count can only be imitated by stopping one run and starting another. That withdraws the instance and registers it again, which is a different event from a TXT update.

Repeating the existing options does not help. `--update-after` overwrites its earlier value and `--then-stream` appends to one list, so `--then-stream 1:A --update-after 2 --then-stream 2:B --update-after 4` means one replacement at 4 seconds with both streams. I could give the repetition a new meaning, but that would change a command line that is accepted now. I therefore want a separate option for the sequence and leave the old pair alone.

The shape I choose is `--at S`, which starts a new record. The options for channels, rate, password and streams that follow it belong to that record, up to the next `--at`. This avoids a family of `--then-channels` and `--then-rate` options, which would widen the usage text and still stop at one replacement. It also reuses the option names a user already knows, and the command line reads in the order in which things happen.

Internally, a small struct, `TimedRecord`, holds the time, the four settings and a method that builds the bytes through `buildVodedeMdnsTxt`. The command keeps a vector of these that starts with one element, the record used for registration. Parsing always writes to the last element. With no `--at` on the command line that is the first record, so the defaults of 2 channels, 48000 and no password come out exactly as now.

A new record has to start from something. I let it copy the channels, rate and password flag of the record before it and start with no streams. Carrying the scalar settings over keeps a command line short when only one of them changes. The stream list is different, because `--stream` appends: if the list were carried over, there would be no way to remove a stream. An empty start also matches `--then-stream`, which describes a complete list of its own.

Carrying the password flag over creates a gap, since `--auth` can only switch it on. A run could add a password but never drop it, and that transition is just as interesting to a browser. So `--no-auth` sets the flag back to false for the record being described. Before any `--at` it simply undoes an earlier `--auth`, which agrees with the rule that a later option overwrites an earlier one.

The time given to `--at` needs stricter reading than the `std::atof` used for `--update-after`. With `atof`, a typing mistake such as "x3" becomes 0 and the record goes out at once, which would make a scenario wrong without any sign of it. `parseSeconds` uses `strtod` and accepts the text only when all of it is consumed and the result is not negative; the comparison with 0 also rejects "nan". I leave the reading of `--update-after` and `--seconds` as it is, because a negative value is meaningful there.

Times must also not run backwards. I considered sorting the records, but each one inherits from the record written before it, so sorting `--at 10` and `--at 5` would give a sequence whose inheritance no longer matches its order. Printing the usage and returning 2 is clearer. Equal times are allowed, and such records go out in the order given.

The old pair becomes a special case of the same list. When `updateAfter` is not negative, I append a copy of the first record with that time and with `laterStreams`. The loop then needs only one mechanism, and the result is what the present call builds. A `--then-stream` without `--update-after` still changes nothing, and a negative `--update-after` still means that no replacement takes place. Combining `--at` with `--then-stream`, or with an `--update-after` that would fire, has no obvious meaning, so it prints the usage and returns 2.

In the loop, an index named `next` takes the place of `updated`. After a successful poll, if a record remains and its time has come, the index moves on and the record is sent. As today, a failed update is reported and not retried, and later records still get their turn. At most one record goes out per pass, so two records due at the same moment are sent on consecutive passes instead of the first being skipped. A record whose time falls after the end of the run is not sent, just as with a late `--update-after` now.

Take `--stream 1:Main --then-stream 2:Aux --update-after 5`. The present lines register 2 channels, 48000, no password and stream 1 "Main", and once 5 seconds have passed they send the same settings with stream 2 "Aux". With the list, the first element holds the former and the appended element holds the latter with the time 5, so the registration, the update and the "updated" line are the same.

Now take `--stream 1:Main --at 2 --channels 4 --stream 1:Main --at 4 --auth --stream 1:Main`. Today `--at` is not a known option, so the command prints its usage and returns 2. With the list there are three records: 2 channels without a password at registration, 4 channels without a password from 2 seconds, and 4 channels with a password from 4 seconds. The rate is 48000 in all of them, and "updated" is printed after each replacement that succeeds, so a script that drives the rig can count those lines.

A test should pin down the old command line first, comparing the TXT bytes before and after its single update. For the new option it should check that channels, rate and password carry over while streams do not, that `--no-auth` clears an inherited password, and that two records with equal times both arrive in order. The refusals deserve a case each: "2s", "-1", a time earlier than the previous one, and `--at` together with `--then-stream` should all return 2. The comments about repeated options and about when the usage is printed have to change as well, because both would otherwise be incomplete.

@@ -23,8 +23,30 @@
 
 void onStopSignal (int) { stopRequested = 1; }
 
-// Printed to stderr for --help, for an unknown option, for an option whose value is missing, and
-// for --host without --address or the reverse.
+// One TXT record of the run and the time it takes over, in seconds after registering. The first
+// record is the one the instance is registered with; its time stays 0.
+struct TimedRecord
+{
+    double after = 0.0;
+    int channels = 2, rate = 48000;
+    bool auth = false;
+    std::vector<corvane::VodedeMdnsStream> streams;
+
+    std::vector<uint8_t> txt() const { return corvane::buildVodedeMdnsTxt (channels, rate, auth, streams); }
+};
+
+// Reads the time given to --at. False unless the whole text is a number that is not negative:
+// "2.5" passes, while "", "2s", "-1" and "nan" do not.
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod (text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0;
+}
+
+// Printed to stderr for --help, for an unknown option, for an option whose value is missing, for
+// an --at time that is malformed or earlier than the one before it, for --at mixed with the options
+// of the single replacement, and for --host without --address or the reverse.
 void printUsage()
 {
     std::fprintf (stderr, "usage: vodede-rig dnssd [options]\n"
@@ -37,6 +59,12 @@
                           "  --seconds S            run time (default: until SIGINT/SIGTERM)\n"
                           "  --then-stream ID[:NAME]  a stream of the TXT record that replaces the first one\n"
                           "  --update-after S       when to replace it, in seconds after registering\n"
+                          "  --at S                 starts the TXT record that replaces the previous one S\n"
+                          "                         seconds after registering; repeat for more, in time order.\n"
+                          "                         --channels, --rate, --auth, --no-auth and --stream after it\n"
+                          "                         belong to it; all but the streams carry over from the record\n"
+                          "                         before. Not with --then-stream or --update-after\n"
+                          "  --no-auth              \"auth\" 0 (default): undoes --auth, also one carried over\n"
                           "  --host NAME            host name the instance resolves to, such as studio.local,\n"
                           "                         published with --address (default: the machine's own)\n"
                           "  --address A            the IPv4 address of --host, such as the UDP rig's\n"
@@ -62,14 +90,16 @@
     // The pid gives each running process its own default instance name.
     std::string name = "Vodede Rig " + std::to_string (getpid());
     std::string host, address;
-    int port = 8713, channels = 2, rate = 48000;
-    bool auth = false;
+    int port = 8713;
     double seconds = -1.0, updateAfter = -1.0;
-    std::vector<corvane::VodedeMdnsStream> streams, laterStreams;
+    std::vector<corvane::VodedeMdnsStream> laterStreams;
+    // The options that describe a TXT record write to the last element; --at appends the next one.
+    std::vector<TimedRecord> records (1);
 
     // Options that take a value match only when another argument follows; otherwise they fall to
     // the usage branch and exit 2. A repeated option overwrites the earlier one, except --stream
-    // and --then-stream, which append in order.
+    // and --then-stream, which append in order, and --at, which starts another record. What
+    // follows an --at leaves the records before it as they are.
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -80,17 +110,32 @@
             return 0;
         }
         if (arg == "--auth")
-            auth = true;
+            records.back().auth = true;
+        else if (arg == "--no-auth")
+            records.back().auth = false;
         else if (arg == "--name" && hasValue)
             name = argv[++i];
         else if (arg == "--port" && hasValue)
             port = std::atoi (argv[++i]);
         else if (arg == "--channels" && hasValue)
-            channels = std::atoi (argv[++i]);
+            records.back().channels = std::atoi (argv[++i]);
         else if (arg == "--rate" && hasValue)
-            rate = std::atoi (argv[++i]);
+            records.back().rate = std::atoi (argv[++i]);
         else if (arg == "--stream" && hasValue)
-            streams.push_back (parseStream (argv[++i]));
+            records.back().streams.push_back (parseStream (argv[++i]));
+        else if (arg == "--at" && hasValue)
+        {
+            // --stream only appends, so a carried-over list could never lose a stream; the new
+            // record therefore starts without any.
+            TimedRecord record = records.back();
+            record.streams.clear();
+            if (! parseSeconds (argv[++i], record.after) || record.after < records.back().after)
+            {
+                printUsage();
+                return 2;
+            }
+            records.push_back (record);
+        }
         else if (arg == "--then-stream" && hasValue)
             laterStreams.push_back (parseStream (argv[++i]));
         else if (arg == "--seconds" && hasValue)
@@ -118,6 +163,22 @@
     sigaction (SIGINT, &action, nullptr);
     sigaction (SIGTERM, &action, nullptr);
 
+    // --then-stream and --update-after describe a single replacement, --at a sequence of them:
+    // mixing the two prints usage and exits 2. A negative --update-after means no replacement.
+    if (records.size() > 1 && (updateAfter >= 0 || ! laterStreams.empty()))
+    {
+        printUsage();
+        return 2;
+    }
+    // The single replacement keeps the first record's settings and has streams of its own.
+    if (updateAfter >= 0)
+    {
+        TimedRecord replacement = records.front();
+        replacement.after = updateAfter;
+        replacement.streams = laterStreams;
+        records.push_back (replacement);
+    }
+
     // --host and --address go together: giving just one prints usage and exits 2.
     if (host.empty() != address.empty())
     {
@@ -134,8 +195,7 @@
     }
 
     RigRegistrar registrar;
-    const auto err =
-        registrar.registerRig (name, port, corvane::buildVodedeMdnsTxt (channels, rate, auth, streams), 15000, host);
+    const auto err = registrar.registerRig (name, port, records.front().txt(), 15000, host);
     if (err != kDNSServiceErr_NoError)
     {
         std::fprintf (stderr, "vodede-rig dnssd: registration of \"%s\" failed (%d)\n", name.c_str(), err);
@@ -149,7 +209,8 @@
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double> (Clock::now() - started).count(); };
-    bool updated = false;
+    // Index of the record to send next; records.size() once none is left.
+    std::size_t next = 1;
 
     // A negative seconds runs until a signal; --seconds 0 skips the loop and withdraws at once;
     // --seconds 5 keeps polling until five seconds of steady-clock time have passed.
@@ -160,13 +221,13 @@
             std::fprintf (stderr, "vodede-rig dnssd: the registration of \"%s\" was lost\n", name.c_str());
             return 1;
         }
-        // The update is tried once only: updated is set before the call, so a failed update is
-        // reported but not retried. With --update-after 0 it happens after the first poll that
-        // returns true.
-        if (! updated && updateAfter >= 0 && elapsed() >= updateAfter)
-        {
-            updated = true;
-            if (! registrar.updateTxt (corvane::buildVodedeMdnsTxt (channels, rate, auth, laterStreams)))
+        // Each record is tried once only: next moves on whatever the call returns, so a failed
+        // update is reported but not retried. At most one record goes out per poll, so records due
+        // at the same time are sent one after the other, in order. With --update-after 0 or --at 0
+        // the first update happens after the first poll that returns true.
+        if (next < records.size() && elapsed() >= records[next].after)
+        {
+            if (! registrar.updateTxt (records[next++].txt()))
                 std::fprintf (stderr, "vodede-rig dnssd: the TXT update failed\n");
             else
                 std::printf ("updated %s\n", name.c_str());
